The editor drawing tests compare the colours of the ticks, buttons and backdrop in essentially one state: cutoff at mid travel, LPF and 24 dB on, and the window at its opening size. A knob that always lights the same ticks, or a highlight that never leaves LPF, would pass. BPF and 18 dB are not probed at all. I want the tests to pin down that ticks follow the cutoff position, that exactly one mode and one slope button lights for each setting, that the drive knob's body returns with the ladder core, and that a larger window keeps the design's colours in place. Existing checks must stay.

The fixed-colour test sets cutoff to 1000 Hz, opens the editor, calls timerCallback once and probes a single image. Everything it says about the backdrop, the panels, the mode and slope buttons and the cutoff ticks comes from that one picture. The colours are pinned well, but their dependence on the parameters is hardly pinned at all, and that dependence is what a user notices when drawing code goes wrong.

The ticks show the gap most clearly. At half travel the test expects ticks 0, 2 and 4 to have the lit colour 0xd900d2ff over the panel fill, and ticks 7 and 10 the unlit colour 0x66172535. A drawing routine that ignored the slider position and always lit ticks 0 to 5 would satisfy all five probes. The same holds for the buttons: a paint routine that always filled LPF and 24 dB with 0xff005fcc would pass, and BPF and 18 dB are never looked at.

What I want is the same kind of probe in more states. The backdrop checks and the button checks will be needed by several tests, so they should become members of DrawingFixture instead of being copied. The fixture sits above near and above the colour constants, so I declare expectBackdrop and expectOneOn inside the struct and define them after the constants. Moving the whole fixture down would also work, but it would shift the at helper for no benefit.

The four colours that repeat get names beside panelFill: buttonOn, buttonOff, litTick and unlitTick. The values are the ones the present checks use, and the tolerances stay as they are: 3 for the gradient and the cutoff ticks, 1 for panels and buttons. The existing tick loops keep their indices, including tick 7, so nothing that is checked today disappears.

For the button rows, the present probes are at x 674 and 748 in the row at y 309, and at x 674 and 822 in the row at y 351. These are consistent with three columns spaced 74 units apart, so the third mode button should be probed at 822 and the middle slope button at 748. Those two points are inferred from the spacing, and it is a strong inference because each column and each row is already probed elsewhere. expectOneOn therefore takes the row's y and the index of the button that should be on, and it checks all three buttons.

The knob test moves cutoff through the positions 0.1, 0.3, 0.5, 0.7 and 0.9. I get the plain value from the slider's own proportionOfLengthToValue, because the cutoff travel is not linear: the existing assertion puts 1000 Hz at half travel. Then automate sets the parameter as a host would. The slider's attachment should follow immediately, since the test runs on the message thread, and an ASSERT_NEAR on the resulting position confirms this before any pixel is judged.

Which ticks to probe needs some care. A lit tick differs from the panel by about 170 levels in green, so a tolerance of 3 requires the probed pixel to be almost completely covered by the stroke. The unlit colour differs by only about 10 levels in green and 14 in blue, so a passing unlit probe proves much less about coverage. That is why I do not simply reuse tick 7 as a lit probe.

The even ticks avoid that doubt. The tick angles are symmetric about the vertical, and the cutoff knob's centre is at x 95, which is a whole pixel boundary at probeScale. Ticks 6, 8 and 10 are therefore mirror images of ticks 4, 2 and 0, and those three already pass as lit. The odd tenths also place the knob exactly between two even ticks, so no expectation depends on whether a tick at the exact boundary counts as lit. The tolerance of 0.05 on the position is safe for the same reason, because the nearest probed tick is 0.1 away.

Take position 0.3 as an example. No check covers it today, so a knob that kept tick 4 lit there would go unnoticed. With the new test, ticks 0 and 2 are expected near (1, 180, 220), which is litTick over the panel fill, and tick 4 near (12, 21, 32), which is unlitTick over the same fill. At 0.7 the expectation for ticks 4 and 6 is lit, while 8 and 10 stay unlit. A routine with a fixed set of lit ticks cannot satisfy both.

For the buttons I run the three modes with slope left at its default, and then the three slopes with mode 0. Each step checks both rows, so a mode change that disturbed the slope highlight would fail too. With mode 2, for instance, the points at 674 and 748 in the mode row must show 0xff0b1420 and the point at 822 must show 0xff005fcc. Running all nine combinations would render more large images without adding much, because the two rows reflect separate parameters. The mode loop visits 1, 2 and then 0, so the first step already moves the highlight away from LPF.

The disabled-knob test currently goes one way: it checks the body under the ladder core, switches to the clean core, and checks that the body is gone and tick 0 is dimmed. If the editor failed to enable the knob again, the test would still pass. Setting core back to 0 and ticking once more should give an enabled slider and the same bodyMiddle colour at the centre, since timerCallback is documented to bring the ladder-only controls in line with the current raw values. The first half of the test already computes both the centre and the expected colour, so extending it is cheaper than writing a separate test.

The window-size test uses 1620 by 621, which is exactly 1.5 times the 1080 by 414 design. With an exact multiple there is no leftover strip whose placement I would have to guess. Rendering at probeScale divided by 1.5 yields an image of 4320 by 1656 pixels, so one design unit is again four pixels, and at can be used with unchanged coordinates. I assert the image size first, so that a mistake in that arithmetic is not read as a drawing fault.

In the larger window I probe only the backdrop and the two button rows. Those points lie inside broad flat areas, so rounding component bounds to whole pixels should not matter. Ticks and the value boxes depend on how the slider's text box scales, and I would have to confirm that before pinning it at another size. It is better to leave it out than to assert a guess.

All of this stays inside the test code and relies on calls the tests already use, plus proportionOfLengthToValue, the JUCE counterpart of valueToProportionOfLength. The cost is some more renders at the large scale: five for the ticks, six for the buttons and one each for the restored knob and the larger window. I accept that, because the scale is what makes a single pixel a reliable sample of a thin stroke.

@@ -15,6 +15,12 @@
         {
             return image.getPixelAt ((int) std::floor (x * probeScale), (int) std::floor (y * probeScale));
         }
+
+        /** Checks the background gradient and the fill of both panels. */
+        void expectBackdrop (const juce::Image& image) const;
+
+        /** Checks that of the three buttons in the row through design y rowY only number on is lit. */
+        void expectOneOn (const juce::Image& image, float rowY, int on) const;
     };
 
     ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -63,8 +69,37 @@
     }
 
     const juce::Colour panelFill { 0xff050b12 };
+    const juce::Colour buttonOn { 0xff005fcc };
+    const juce::Colour buttonOff { 0xff0b1420 };
+    const juce::Colour litTick { 0xd900d2ff };
+    const juce::Colour unlitTick { 0x66172535 };
     const juce::Rectangle<float> cutoffKnob { 30.0f, 110.0f, 130.0f, 186.0f };
     const juce::Rectangle<float> driveKnob { 285.0f, 110.0f, 95.0f, 186.0f };
+    constexpr float modeRowY = 309.0f;    // LPF, HPF, BPF
+    constexpr float slopeRowY = 351.0f;   // 6 dB, 18 dB, 24 dB
+
+    void DrawingFixture::expectBackdrop (const juce::Image& image) const
+    {
+        // Base gradient, top to bottom, under the faint hatch (which adds at most about 2 levels).
+        for (float y : { 4.0f, 207.0f, 410.0f })
+        {
+            const auto gradient = juce::Colour (0xff03070d).interpolatedWith (juce::Colour (0xff0a121e), y / 414.0f);
+            EXPECT_TRUE (near (at (image, 6.0f, y), gradient, 3)) << "background at y " << y;
+        }
+
+        EXPECT_TRUE (near (at (image, 24.0f, 250.0f), panelFill, 1)) << "left panel";
+        EXPECT_TRUE (near (at (image, 1050.0f, 290.0f), panelFill, 1)) << "right panel";
+    }
+
+    void DrawingFixture::expectOneOn (const juce::Image& image, float rowY, int on) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = 674.0f + 74.0f * (float) i;   // near the button's corner, clear of its text
+            EXPECT_TRUE (near (at (image, x, rowY), i == on ? buttonOn : buttonOff, 1))
+                << "button " << i << " of the row at y " << rowY << ", with " << on << " on";
+        }
+    }
 } // namespace
 
 TEST_F (DrawingFixture, FixedColoursOfBackgroundPanelsButtonsKnobsAndTextBoxes)
@@ -77,20 +112,10 @@
 
     const auto image = render (probeScale);
 
-    // Base gradient, top to bottom, under the faint hatch (which adds at most about 2 levels).
-    auto gradientAt = [] (float y)
-    { return juce::Colour (0xff03070d).interpolatedWith (juce::Colour (0xff0a121e), y / 414.0f); };
-    for (float y : { 4.0f, 207.0f, 410.0f })
-        EXPECT_TRUE (near (at (image, 6.0f, y), gradientAt (y), 3)) << "background at y " << y;
-
-    EXPECT_TRUE (near (at (image, 24.0f, 250.0f), panelFill, 1)) << "left panel";
-    EXPECT_TRUE (near (at (image, 1050.0f, 290.0f), panelFill, 1)) << "right panel";
-
-    EXPECT_TRUE (near (at (image, 674.0f, 309.0f), juce::Colour (0xff005fcc), 1)) << "LPF, on";
-    EXPECT_TRUE (near (at (image, 748.0f, 309.0f), juce::Colour (0xff0b1420), 1)) << "HPF, off";
-    EXPECT_TRUE (near (at (image, 674.0f, 351.0f), juce::Colour (0xff0b1420), 1)) << "6 dB, off";
-    EXPECT_TRUE (near (at (image, 822.0f, 351.0f), juce::Colour (0xff005fcc), 1)) << "24 dB, on";
-    EXPECT_TRUE (near (at (image, 715.0f, 41.0f), juce::Colour (0xff0b1420), 1)) << "Save, never toggled";
+    expectBackdrop (image);
+    expectOneOn (image, modeRowY, 0);
+    expectOneOn (image, slopeRowY, 2);
+    EXPECT_TRUE (near (at (image, 715.0f, 41.0f), buttonOff, 1)) << "Save, never toggled";
 
     // The resonance value box (60 x 20, centred under the knob at 165 + 25, 110 + 166).
     EXPECT_TRUE (near (at (image, 193.0f, 286.0f), juce::Colour (0xff03060c), 1)) << "text box";
@@ -98,13 +123,36 @@
     for (int i : { 0, 2, 4 })
     {
         const auto p = tickCentre (cutoffKnob, i);
-        EXPECT_TRUE (near (at (image, p.x, p.y), panelFill.overlaidWith (juce::Colour (0xd900d2ff)), 3)) << "lit tick " << i;
+        EXPECT_TRUE (near (at (image, p.x, p.y), panelFill.overlaidWith (litTick), 3)) << "lit tick " << i;
     }
 
     for (int i : { 7, 10 })
     {
         const auto p = tickCentre (cutoffKnob, i);
-        EXPECT_TRUE (near (at (image, p.x, p.y), panelFill.overlaidWith (juce::Colour (0x66172535)), 3)) << "unlit tick " << i;
+        EXPECT_TRUE (near (at (image, p.x, p.y), panelFill.overlaidWith (unlitTick), 3)) << "unlit tick " << i;
+    }
+}
+
+TEST_F (DrawingFixture, KnobTicksFollowThePosition)
+{
+    openEditor();
+    auto& knob = slider (cutoffSlider);
+
+    // An odd tenth lies midway between two even ticks, so no probed tick is on the lit limit.
+    for (double position : { 0.1, 0.3, 0.5, 0.7, 0.9 })
+    {
+        automate (processor, "cutoff", (float) knob.proportionOfLengthToValue (position));
+        ASSERT_NEAR (knob.valueToProportionOfLength (knob.getValue()), position, 0.05);
+
+        const auto image = render (probeScale);
+
+        for (int i = 0; i <= 10; i += 2)
+        {
+            const auto p = tickCentre (cutoffKnob, i);
+            const auto& tick = (double) i < position * 10.0 ? litTick : unlitTick;
+            EXPECT_TRUE (near (at (image, p.x, p.y), panelFill.overlaidWith (tick), 3))
+                << "tick " << i << " at position " << position;
+        }
     }
 }
 
@@ -127,8 +175,37 @@
 
     // Tick 0 is lit at every position, also on the disabled knob, drawn at the knob's 0.45 alpha.
     const auto tick = tickCentre (driveKnob, 0);
-    const auto dimmedLit = panelFill.overlaidWith (juce::Colour (0xd900d2ff).withMultipliedAlpha (0.45f));
+    const auto dimmedLit = panelFill.overlaidWith (litTick.withMultipliedAlpha (0.45f));
     EXPECT_TRUE (near (at (image, tick.x, tick.y), dimmedLit, 4));
+
+    // Back on the ladder core the knob has its body again.
+    automate (processor, "core", 0.0f);
+    editor->timerCallback();
+    ASSERT_TRUE (slider (driveSlider).isEnabled());
+    EXPECT_TRUE (near (at (render (probeScale), centre.x, centre.y), bodyMiddle, 3)) << "body restored";
+}
+
+TEST_F (DrawingFixture, ModeAndSlopeButtonsShowTheParameters)
+{
+    openEditor();
+
+    for (int mode : { 1, 2, 0 })
+    {
+        automate (processor, "mode", (float) mode);
+        editor->timerCallback();
+        const auto image = render (probeScale);
+        expectOneOn (image, modeRowY, mode);
+        expectOneOn (image, slopeRowY, 2);
+    }
+
+    for (int slope : { 0, 1, 2 })
+    {
+        automate (processor, "slope", (float) slope);
+        editor->timerCallback();
+        const auto image = render (probeScale);
+        expectOneOn (image, modeRowY, 0);
+        expectOneOn (image, slopeRowY, slope);
+    }
 }
 
 TEST_F (DrawingFixture, TitleAndValueTextAreDrawn)
@@ -155,6 +232,22 @@
     EXPECT_GT (cyanText, 30);
 }
 
+TEST_F (DrawingFixture, LargerWindowKeepsColoursInPlace)
+{
+    openEditor();
+    editor->timerCallback();
+    editor->setSize (1620, 621);   // 1.5 times the 1080 x 414 design
+
+    // At this render scale a design unit is probeScale pixels again, so the same points apply.
+    const auto image = render (probeScale / 1.5f);
+    ASSERT_EQ (image.getWidth(), 4320);
+    ASSERT_EQ (image.getHeight(), 1656);
+
+    expectBackdrop (image);
+    expectOneOn (image, modeRowY, 0);
+    expectOneOn (image, slopeRowY, 2);
+}
+
 TEST_F (DrawingFixture, SnapshotsForInspection)
 {
     automate (processor, "cutoff", 1000.0f);
